The rule for which bytes of a name are shown as octal escapes is hard to follow. One part sits in the loop of shownEscaped. Another sits in utf8Length, which reports a two-byte C1 control as no sequence at all, so the loop has to recognise that case again and finish it on its next pass. We want the set of escaped controls stated in one place and a two-byte control handled as one unit, so that the rule can be read and changed safely. The text produced must stay the same for every input.

shownEscaped answers one question for each position in the text: do these bytes go out as they are, or as \ooo escapes? At present the answer is assembled from two functions. utf8Length measures a multi-byte sequence, but it also returns 0 when the sequence is C2 followed by a byte below A0, because that pair encodes a C1 control. A 0 therefore means either "no sequence here" or "a sequence that must be escaped", and the caller cannot tell which.

The loop pays for that ambiguity. When utf8Length gives 0, control falls through to a condition with three arms: bytes below 32, bytes from 127 to 159, and a special arm for C2. The last arm has to work out again what utf8Length already knew. It checks that a next byte exists, calls utf8Length a second time, and tests the next byte with the mask 0xE0. The second call adds nothing, because a C2 followed by 80 to 9F always gets 0.

Even then, the special arm escapes only the C2. The byte after it is escaped on the next pass, because taken alone it lies between 127 and 159. The result is correct, but it depends on two passes agreeing, and the comment above the condition has to explain that. Anyone who changes the range of controls has to notice that the C1 boundary is written down three times: as 160 in the loop, as 0xA0 in utf8Length, and as the mask 0xE0.

I want each function to answer one question. utf8Length should only measure. A small predicate, isControl, should hold the ranges 0 to 31, 127 and 128 to 159. A third function, pieceAt, should combine the two and return how many bytes belong together and whether they are escaped. The loop then takes a piece, writes it in one of two ways, and advances by its length.

The predicate can serve both a lone byte and a two-byte character because of how UTF-8 lays out its bits. The lead C2 covers U+0080 to U+00BF, and in that block the second byte is numerically equal to the character's code point. So C2 9B is U+009B, and isControl can be asked about 9B directly. No other lead that utf8Length accepts needs the question, since C3 already starts at U+00C0.

I consider decoding every sequence into a full code point and testing that instead. It would avoid the remark about C2, but it needs shifting and masking for three lengths, only to find out that almost all of the characters are not controls. A smaller alternative is to leave utf8Length alone and drop just the redundant second call. That would still leave a 0 with two meanings and an escape spread over two passes, which is the actual difficulty.

Take the four bytes a, C2, 9B, b. Under the present lines, the a is kept. At C2, utf8Length finds length 2, sees the second byte below A0 and returns 0. The third arm then writes \302 and moves on by one byte. The next pass finds 9B in the 127 to 159 range and writes \233, and the b follows, so the result is a\302\233b. Under the new lines, pieceAt at C2 gets length 2, isControl accepts 9B, and the piece has length 2 and is escaped. appendOctal writes \302\233 in one go, and the result is again a\302\233b.

An ordinary accented letter such as C3 A9 is kept whole today through the early append and continue. It becomes a piece of length 2 that is not escaped, so the same two bytes come out. Plain ASCII needs no separate guard for bytes below 128, since utf8Length gives 0 for any lead below C2, and pieceAt then judges the single byte. The comment in utf8Length mentions only 80 to C1 as starting no sequence, so I widen it to cover ASCII, which now reaches that function as well.

Broken sequences are where a rewrite could easily drift. A C2 at the very end of the text has no second byte, so its length is 0. Being above 159 it is kept, as it is today. A C2 followed by the letter A is also kept, because A is not a continuation byte. A three-byte character cut short to E2 82 still gives E2 unchanged followed by \202, since each byte is judged alone. I leave the tests on lead bytes and continuation bytes as they stand, and the comment on utf8Length now names those tests as what it goes by.

appendOctal has to take a run of bytes instead of a single one, because a piece can be two bytes long. The digits are computed as before, always three per byte, so the promise in its comment still holds: byte 27 followed by the digit 7 gives \0337, and the 7 cannot be mistaken for part of the escape. The function sits in the anonymous namespace, so the changed parameter reaches no other file.

The signature of shownEscaped does not change, which matters because command-line messages, file reports and the terminal notice pass their text through it, as does the message of a FileError. Those texts reach the user, so I treat identical output as a requirement and not as a hope. The loop also always terminates, because pieceAt returns a length of 1 when there is no sequence and a length of at least 2 otherwise.

A test should pin the boundaries on both sides: 31 and 32, 126 and 127, and stray 159 and 160. For the two-byte form it should take C2 9F, which is escaped as \302\237, and C2 A0, which is kept. The broken cases deserve a line each: a final C2, a C2 before an ASCII letter, and the shortened E2 82. All of these expectations hold for the present code too, so such a test can be written first and then guards the rewrite.

@@ -22,28 +22,55 @@
 
 namespace {
 
+// The controls that are escaped: 0-31, 127 and the C1 range 128-159. The number is that of a
+// lone byte or of a character below 256.
+bool isControl(unsigned char number) {
+  return number < 32 || (number >= 127 && number < 160);
+}
+
+// A stretch of the text that is shown in one way: a whole character, or a single byte that
+// belongs to none.
+struct Piece {
+  size_t length;
+  bool escaped;
+};
+
 // Always three digits, so a digit that follows in the name cannot be read as part of the escape:
 // byte 27 gives \033.
-void appendOctal(std::string& shown, unsigned char byte) {
-  shown += '\\';
-  shown += static_cast<char>('0' + (byte >> 6));
-  shown += static_cast<char>('0' + ((byte >> 3) & 7));
-  shown += static_cast<char>('0' + (byte & 7));
+void appendOctal(std::string& shown, std::string_view bytes) {
+  for (char each : bytes) {
+    unsigned char byte = static_cast<unsigned char>(each);
+    shown += '\\';
+    shown += static_cast<char>('0' + (byte >> 6));
+    shown += static_cast<char>('0' + ((byte >> 3) & 7));
+    shown += static_cast<char>('0' + (byte & 7));
+  }
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at `at` that
-// encodes a character past the C1 controls, else 0.
+// The length of the UTF-8 sequence of two or more bytes at `at`, told by its lead byte and its
+// continuation bytes, else 0. It only measures: a C1 control has a length here like any other
+// character.
 size_t utf8Length(std::string_view text, size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
-  // Leads above F4 fall into the three-byte case here and are refused by the next test; 80 to C1
-  // start no sequence.
+  // Leads above F4 fall into the three-byte case here and are refused by the next test; ASCII and
+  // 80 to C1 start no sequence.
   size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-  // C2 80 to C2 9F are the C1 controls themselves.
-  if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 0;
   return length;
+}
+
+// The piece that starts at `at`, and whether it is escaped.
+Piece pieceAt(std::string_view text, size_t at) {
+  unsigned char byte = static_cast<unsigned char>(text[at]);
+  size_t length = utf8Length(text, at);
+  // ASCII, or a stray byte of a broken sequence. Stray bytes from 160 up are kept as they are.
+  if (length == 0) return Piece{1, isControl(byte)};
+  // The bytes past 127 of a UTF-8 character are not controls in themselves, but the character can
+  // be one: C2 leads U+0080 to U+00BF, where the second byte equals the character's number, so
+  // C2 80 to C2 9F are the C1 controls.
+  return Piece{length, byte == 0xC2 && isControl(static_cast<unsigned char>(text[at + 1]))};
 }
 
 }  // namespace
@@ -52,25 +79,14 @@
   std::string shown;
   shown.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 128) {
-      // A character of a UTF-8 name is kept whole; its bytes past 127 are not controls.
-      if (size_t length = utf8Length(text, i); length != 0) {
-        shown.append(text.substr(i, length));
-        i += length;
-        continue;
-      }
-    }
-    // A C1 control in its two-byte form is escaped whole: for C2 9B this pass writes \302, and the
-    // next finds 9B in the 127 to 159 range and writes \233. Other stray bytes from 160 up are
-    // kept as they are.
-    if (byte < 32 || (byte >= 127 && byte < 160) ||
-        (byte == 0xC2 && i + 1 < text.size() && utf8Length(text, i) == 0 &&
-         (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80))
-      appendOctal(shown, byte);
+    const Piece piece = pieceAt(text, i);
+    const std::string_view bytes = text.substr(i, piece.length);
+    // A C1 control in its two-byte form is escaped whole: C2 9B gives \302\233.
+    if (piece.escaped)
+      appendOctal(shown, bytes);
     else
-      shown += static_cast<char>(byte);
-    ++i;
+      shown.append(bytes);
+    i += piece.length;
   }
   return shown;
 }
